The logging callback's record leaves its state open to the whole file. The callback, its user data and the flag for an already reported exception are public. Registration and shut-down each take the record's lock and set those fields themselves, and they do not set the same ones: shut-down leaves the exception flag as it was. The locking rule therefore depends on outside code getting it right. Make the record solely responsible for its lock, its fields and its slot's connection, with one way to replace a registration. Clients must notice no difference in delivery, return codes or log texts.

LoggingSlotAndCallback is a class in name, but it behaves like an open struct. Its mutex, user data pointer, callback pointer, failureReported flag and slot are all public. The three middle fields carry a "guarded by lock" comment, yet nothing in the class enforces it. The forwarder is the only code inside the class that honours the guard, and every write that starts or ends a registration happens outside.

There are two such writes. resetLoggingCallback takes r.lock and sets callback and userData to null. ovLoggingRegisterCallback opens a nested block, takes the same lock and sets callback, userData and failureReported. That is the same operation, replacing the registration, spelled out twice with different field lists. Whoever adds a fourth field to the record has to find both places.

The difference in the lists is harmless today, and I want to be sure of that before merging them. After a shut-down failureReported may still be true, but forward returns at once while callback is null, so nothing reads the flag. The next registration clears it before any line can reach the new callback. Clearing it at shut-down as well therefore changes only a value that nobody looks at in between.

An example makes this concrete. Client A registers with user data 0x10 and its callback throws once, so the fields are callback A, userData 0x10 and failureReported true. Under the present lines resetLoggingCallback leaves null, null and true. Under the new ones it leaves null, null and false. A line logged then is dropped by the null test either way. When client B registers with 0x20, both versions hold B, 0x20 and false, and B's first exception is reported.

So I give the record one member, setCallback, which takes the lock and writes all three fields. Registration passes the client's values, and shut-down passes two null pointers. A null callback already means "stop forwarding" in forward, so shut-down needs no operation of its own. A separate clear function would only bring back the second field list that I am trying to get rid of.

The connection is the other piece of record logic that lives outside. ovLoggingRegisterCallback asks the logger's line signal whether r.slot is connected and connects it if not, through a small lineSignal helper that fetches the signal from DebugLoggerHolder. I move this into a member called connectToLogger. As far as I can tell the registration is the helper's only user, so the helper goes and the member fetches the signal itself.

I keep the two members separate on purpose. It is tempting to let setCallback connect the slot too, since a non-null registration always wants both. But a line arrives with the logger's lock held and then takes the record's lock in forward. Connecting while the record's lock is held would take the locks in the opposite order, and two threads could deadlock. Today the nested block ends before the connection is touched. With two members, setCallback has released its guard by the time connectToLogger starts, and the comment on the latter says why.

The isConnected test has to stay in front of connect. A callback may register itself again from inside a line, and at that moment the signal is sending. The signal's connect throws "Attempt to connect while signaling." in that state, even for a slot it already has. Because the slot is connected in that case, the test skips the call and the registration succeeds. Dropping the test on the grounds that connecting twice is harmless would break exactly this use.

With both operations inside, the data can become private. Only loggingCallbackSlot still needs something from outside, the address of the slot, so I add a const accessor that returns a reference to it. The function keeps returning a pointer to the same const slot. Start-up code probably uses that pointer to make the first connection, and nothing changes for it. The forwarder becomes private too, which is fine because the constructor forms the member pointer inside the class.

Private members elsewhere in this interface, in ApiSite and ApiLock for example, have a leading underscore, so I rename the five fields to match. That also lets the accessor be called slot and lets the parameters of setCallback be called userData and callback without hiding anything. In forward this is purely a change of names: the lock, the null test, the ClientCallbackScope, the length of line.size() + 1 and the once-only report keep their order.

In the export the body becomes short: store the registration, then either connect or log. For a null callback it still logs "Logging callback unregistered" and answers OV_API_RC_OK, and the note is still written after the record's lock has been released. For a non-null one it logs nothing and answers the same code. The early return in the middle is no longer needed, because both branches end in the one return that is already there.

Take the call with user data 0x10 and a null callback. Today it stores null and 0x10, sets the flag to false, logs the note and returns from inside the if. Afterwards setCallback stores the same three values, the else branch logs the same text, and the common return gives the same 0. The slot's connection is not touched in either version, which matters for a callback that clears itself and registers again within one line.

I considered wrapping the three fields in a nested struct and assigning it as a whole. That would also guarantee that no field is forgotten, but it adds a type and an extra level of naming in forward for three assignments that now stand in a single place. I also leave the recursive mutex alone. A callback may register from inside a line, while forward holds the lock on the same thread, so a plain mutex would deadlock there.

A test should pin down the behaviour around these seams. After a shut-down a logged line must reach no callback, and a later registration must receive lines with its own user data. A callback that throws on two lines should be reported once on standard error, and once more after it registers again. A callback that passes null and then itself from within a line should still get the next line. These cases hold under the present lines as well, so they can be written first and must stay unchanged.

@@ -41,22 +41,51 @@
 class LoggingSlotAndCallback
 {
 public:
-  LoggingSlotAndCallback() : slot(this, &LoggingSlotAndCallback::forward) {}
+  LoggingSlotAndCallback() : _slot(this, &LoggingSlotAndCallback::forward) {}
+
+  /// The slot that receives the logger's lines, at the same address until unload.
+  const Debug::LineSlot& slot() const noexcept { return _slot; }
+
+  /// Replaces the registration: the callback, its user data and the memory of a
+  /// reported exception. A null callback stops the forwarding. Once this has
+  /// returned the previous callback is no longer called. The slot's connection
+  /// is left as it is.
+  void setCallback(void* userData, ovLoggingCallback callback)
+  {
+    std::lock_guard<std::recursive_mutex> hold(_lock);
+    _callback = callback;
+    _userData = userData;
+    _failureReported = false;
+  }
+
+  /// Connects the slot to the logger's lines unless it is connected already: it
+  /// is connected when the diagnostics come up, and here again after a logger of
+  /// a later start. Kept apart from setCallback, which has released the record's
+  /// lock by then: the logger's lock is always taken before the record's.
+  void connectToLogger()
+  {
+    auto& lines = Debug::Private::DebugLoggerHolder::instance().lineSignal();
+    // Inside a line the signal refuses to connect, even a slot it already has.
+    if (!lines.isConnected(_slot))
+      lines.connect(_slot, ov::pattern::signalslot::policy::DirectConnection());
+  }
+
+private:
 
   /// Hands one logger line to the client's callback. Whatever the callback
   /// throws stays here: the first exception of a registration is reported on
   /// standard error (never through the logger, which is sending this line).
   void forward(const std::string& line)
   {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    if (!callback)
+    std::lock_guard<std::recursive_mutex> hold(_lock);
+    if (!_callback)
       return;
     try {
       ClientCallbackScope scope;
-      callback(userData, line.c_str(), static_cast<std::int32_t>(line.size() + 1));
+      _callback(_userData, line.c_str(), static_cast<std::int32_t>(line.size() + 1));
     } catch (...) {
-      if (!failureReported) {
-        failureReported = true;
+      if (!_failureReported) {
+        _failureReported = true;
         std::fprintf(stderr, "The logging callback threw an exception; its later exceptions are ignored: %s\n",
                      describe(std::current_exception()).c_str());
       }
@@ -74,11 +103,11 @@
     }
   }
 
-  std::recursive_mutex lock;
-  void* userData = nullptr;              // guarded by lock
-  ovLoggingCallback callback = nullptr;  // guarded by lock
-  bool failureReported = false;          // guarded by lock
-  Debug::LineSlot slot;
+  std::recursive_mutex _lock;
+  void* _userData = nullptr;              // guarded by _lock
+  ovLoggingCallback _callback = nullptr;  // guarded by _lock
+  bool _failureReported = false;          // guarded by _lock
+  Debug::LineSlot _slot;
 };
 
 LoggingSlotAndCallback& record()
@@ -88,23 +117,15 @@
   return made;
 }
 
-Debug::Private::DebugLogger::LineSignal& lineSignal()
-{
-  return Debug::Private::DebugLoggerHolder::instance().lineSignal();
-}
-
 QString absoluteLogFolder() { return QDir(Debug::logFileDirectory()).absolutePath(); }
 
 } // namespace
 
-const Debug::LineSlot* loggingCallbackSlot() noexcept { return &record().slot; }
+const Debug::LineSlot* loggingCallbackSlot() noexcept { return &record().slot(); }
 
 void resetLoggingCallback()
 {
-  LoggingSlotAndCallback& r = record();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  r.callback = nullptr;
-  r.userData = nullptr;
+  record().setCallback(nullptr, nullptr);
 }
 
 } // namespace ov::miravue
@@ -180,20 +201,11 @@
   const ApiSite site = OV_API_SITE;
   return lockedFrame(site, [&]() -> ovReturnCode {
     initialiseDebug();
-    LoggingSlotAndCallback& r = record();
-    {
-      std::lock_guard<std::recursive_mutex> hold(r.lock);
-      r.callback = callback;
-      r.userData = user_data;
-      r.failureReported = false;
-    }
-    if (!callback) {
+    record().setCallback(user_data, callback);
+    if (callback)
+      record().connectToLogger();
+    else
       site.note("Logging callback unregistered");
-      return OV_API_RC_OK;
-    }
-    // Connected when the diagnostics came up; again after a logger of a later start.
-    if (!lineSignal().isConnected(r.slot))
-      lineSignal().connect(r.slot, ov::pattern::signalslot::policy::DirectConnection());
     return OV_API_RC_OK;
   });
 }
